The model's `marginal` and `submode` settings depend on the order in which they are written. With `marginal=1,submode=5` the marginal power bit is silently lost, while `submode=5,marginal=1` keeps it. Whenever `marginal` is given, it should decide that bit, in both directions and wherever it stands in the list. Without `marginal`, `submode` should still set the whole byte. Otherwise a simulated device can start without the condition the user asked for.

Both keys write to the same byte, `o.submode`, at the moment they are read. The `marginal` branch sets or clears `kMarginalPower` in whatever the byte holds by then, and the `submode` branch stores a complete byte through `SetNumber`. So a `submode` key that comes second wipes out what `marginal` did, and the comment in the `marginal` branch even says so. No error is returned, so someone who starts the simulator with `marginal=1,submode=5` gets a device without marginal power and no hint why. Nothing in a KEY=VALUE list suggests that the order of two different keys matters.

Assuming the keys arrive in the order written, which is probably what `SplitOff` does, `marginal=1,submode=5` first turns a submode of 0 into 128 and then overwrites it with 5. The reverse order gives 133. With the fix both orders give 133. The opposite case matters too: `marginal=0,submode=133` ends at 133 today, although the user explicitly turned the bit off, and it ends at 5 afterwards. That is a visible change, but it follows from the same rule that an explicit `marginal` decides the bit.

The simplest idea is to let the `submode` branch carry over the top bit already in `o.submode`. That repairs `marginal=1,submode=5`, but it cannot tell a bit set by `marginal` from one set by an earlier `submode`: `submode=133,submode=5` would end at 133 instead of 5. It also cannot distinguish `marginal=0` from no `marginal` key at all. Limiting `submode` to seven bits would avoid the conflict, but it would reject values up to 255 that are accepted now. I therefore remember the flag as a `std::optional<bool>`, where an empty value means that the key was not given, and apply it once all model keys have been read. `hardware` is already passed to `Setting` separately and used after the walk, so the flag can travel the same way. `std::optional` is already available through `CommandLine.h`, whose `ParseNumber` returns one.

`ParseJvp4000` applies the flag after the check for a key error and before it builds the state. A rejected key therefore still returns early, and the bit operation works on the final `submode` byte. If `marginal` is repeated, `emplace()` starts from false and `Flag` stores the new value, so the last one counts, as it does today. A bad value still goes through `Flag` with the same key name, so its error text does not change. The two comments that describe the old arrangement have to follow: the one above `Setting` gains the reason for the extra parameter, and the remark that a later `submode` replaces the bit goes away.

A test should parse `marginal` and `submode` in both orders and expect 133 for `marginal=1` with `submode=5`, and 5 for `marginal=0` with `submode=133`. It should also pin `submode=133` alone at 133 and `marginal=1` alone at 128, so that the optional's empty state and the default submode are both covered. `submode=133,submode=5` should stay at 5, because that is the case the simpler approach would break.

@@ -90,9 +90,10 @@
 }
 
 // The hardware byte is passed separately because it belongs to the device state, which
-// ParseJvp4000 builds only after all model keys are read.
-Error Setting(Jvp4000Options& o, std::uint8_t& hardware, std::string_view key,
-              std::string_view value) {
+// ParseJvp4000 builds only after all model keys are read. The marginal flag is passed separately
+// because it has to hold against a submode key that comes after it.
+Error Setting(Jvp4000Options& o, std::uint8_t& hardware, std::optional<bool>& marginal,
+              std::string_view key, std::string_view value) {
     if (key == "hwrev") {
         return SetNumber(hardware, value, kMaxByte, "hwrev (the byte, 0-255)");
     }
@@ -107,12 +108,8 @@
         return SetNumber(o.submode, value, kMaxByte, "submode");
     }
     if (key == "marginal") {
-        bool on = false;
-        Error e = Flag(on, value, "marginal");
-        // Changes one bit and keeps the rest: submode 5 becomes 133 with marginal=1. A submode key
-        // applied afterwards replaces the whole byte, this bit included.
-        o.submode = on ? o.submode | kMarginalPower : o.submode & ~kMarginalPower;
-        return e;
+        // Only remembered here; ParseJvp4000 puts it into the submode byte.
+        return Flag(marginal.emplace(), value, "marginal");
     }
     if (key == "modedelay") {
         return SetNumber(o.modeDelayReads, value, kMaxModeDelay, "modedelay (249 reads, 0-100)");
@@ -154,15 +151,22 @@
 std::string ParseJvp4000(std::string_view settings, std::uint8_t polling, DeviceState& state,
                          Jvp4000Options& options) {
     std::uint8_t hardware = kDefaultHardwareByte;
+    std::optional<bool> marginal;  // empty: no marginal key, submode sets the whole byte
     auto [rest, error] = SplitOff(
         settings,
         {"hwrev", "options", "submode", "marginal", "modedelay", "refusemode", "airaction",
          "findstops", "signature", "autotune", "faults", "signal", "proctime"},
         [&](std::string_view key, std::string_view value) {
-            return Setting(options, hardware, key, value);
+            return Setting(options, hardware, marginal, key, value);
         });
     if (!error.empty()) {
         return error;
+    }
+    // Applied after the walk, so that the order of submode and marginal does not matter. Changes
+    // one bit and keeps the rest: submode 5 becomes 133 with marginal=1.
+    if (marginal) {
+        options.submode =
+            *marginal ? options.submode | kMarginalPower : options.submode & ~kMarginalPower;
     }
     // This assignment replaces the whole state, so the remaining device keys have to be applied
     // after it; the other way round they would be lost.
